Directories whose numbers differ only above the low 32 bits come out with exactly the same people: 1002 and 4294968298 are one directory under two numbers. Let the upper half of the number count too, so that such numbers get different people. Directories numbered 0 to 4294967295 must keep the people they have now; larger and negative numbers may change theirs.

`generated()` takes a `qint64`, but it computes the seed as `mix(quint32(quint64(number)))`, so the upper 32 bits are dropped before any mixing happens. The comment there even says that only the low 32 bits count. Every made-up person follows from the seed, the index and the groups, and `generated()` always fills in the same groups. Two numbers with the same low half are therefore the same directory, person for person. `DirectoryServer.cpp` passes any number other than `kDemoNumber` straight to `generated()`, so a client that asks for two such directories probably sees the same list twice.

The seed has to take in the upper half without moving the directories that already work. `mix()` helps here, because it maps 0 to 0 and never gives two inputs the same result. If I compute `mix(low ^ mix(high))`, a number from 0 to 4294967295 has a high half of 0, the inner call gives 0, and the seed is `mix(low)`, exactly as now. For two numbers that share the low half but differ in the high half, the inner results differ, so the XOR results differ and the final seeds differ as well. That is a guarantee for precisely the case that fails today.

A plain `low ^ high` would be shorter, but it only moves the problem. The number 4294968298 is 2^32 + 1002, so its low half is 1002 and its high half is 1. The present code seeds it with `mix(1002)`, the same seed as directory 1002. The plain XOR would give 1003 and turn it into a copy of directory 1003. With the high half mixed first, the value combined with 1002 is `mix(1)`, which is not 0, so the seed differs from that of 1002, and numbers just above 2^32 do not simply line up with their small neighbours. The outer `mix()` has to stay for the reason it is there now: `madeUp()` adds the index to the seed, and unmixed seeds would make neighbouring directories repeat each other's names shifted by one person.

Negative numbers change too. Today -1 and 4294967295 share the low half 0xffffffff and therefore the seed. As a `quint64`, -1 also has a high half of 0xffffffff, so it gets a seed of its own while 4294967295 keeps the present one. What remains is that 64 bits cannot fit into a 32-bit seed without some collisions between unrelated numbers. Ruling those out would need a wider `m_seed`, which is declared in the header, and I don't think a simulator needs that. The calculation is worth a small helper next to `mix()`, and the comment on `mix()` should say that the 0 result is now relied on.

A test should compare several people of directories 1002 and 4294968298 and expect the lists to differ. It should compare whole lists rather than one column, because a single name or position can coincide by chance. A second check should record a few people of directory 1002 as they are now and expect them unchanged, since that is what breaks if someone later alters how `mix()` treats 0. A pair such as -1 and 4294967295 covers the negative side.

@@ -25,13 +25,27 @@
 quint32 mix(quint32 x)
 {
     // Each step can be undone in 32 bits (the multipliers are odd), so different inputs never
-    // share a result; 0 stays 0.
+    // share a result; 0 stays 0. seedOf() relies on both.
     x ^= x >> 16;
     x *= 0x7feb352du;
     x ^= x >> 15;
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// The seed of the generated directory with this number. Both halves of the number count, so
+// numbers that share the low half still get different seeds. From 0 up to 2^32 - 1 the high half
+// is 0 and mixes to 0, which leaves the seed to the low half alone.
+quint32 seedOf(qint64 number)
+{
+    const auto bits = quint64(number);
+    const auto low = quint32(bits);
+    const auto high = quint32(bits >> 32);
+    // The high half is mixed before the two are combined: taken plain, 2^32 + 1002 would give the
+    // seed of 1003. The whole is mixed again because madeUp() adds the index to the seed: with
+    // plain numbers, directory 1003 would repeat the names of directory 1002 shifted by one person.
+    return mix(low ^ mix(high));
 }
 
 } // namespace
@@ -71,10 +85,7 @@
 {
     Directory d;
     for (int g = 0; g < kCompanyGroups.size(); ++g) d.groups.append({g + 1, kCompanyGroups[g]});
-    // Mixed because madeUp() adds the index to the seed: with plain numbers, directory 1003 would
-    // repeat the names of directory 1002 shifted by one person. Only the low 32 bits of the number
-    // count.
-    d.m_seed = mix(quint32(quint64(number)));
+    d.m_seed = seedOf(number);
     d.resize(people);
     return d;
 }
